The recording tests promise that a recording replays to the same play, pass for pass, but after replaying they compare only how it ends: finished or not, moves, seconds and tokens left. A replay that turns a spinpipe or shows a second on the wrong pass, and still ends alike, gets past that comparison. For played sessions and for random pass streams, check that the replay goes through the same changes in the same order, independently of the recorder's own verdict. A failure should say where the two part. Pin down which plays count as the same.

expectSameEnd says in its comment that it replays the recording pass by pass, but what it compares is the end. It calls replaySolution and holds the resulting finish, moves and seconds against the Session. The stream test does the same with a ReplayResult. Neither looks at what happens between the first pass and the last.

The only thing that speaks for the passes in between is the exact flag, which both tests do check. That flag is the recorder's own verdict, reached on a replay that it keeps itself. If the recorder's comparison is too lenient, or if the tokens it writes do not mean what it has just played, exact can stay true while the replay wanders. A test of the recorder should reach its own conclusion from the tokens alone.

Two token lists on the board ">..G" show how little the end says. With "@100 E1 t37 w24" the clock jumps 37 ticks right after the key pass, which at 18.2 ticks a second is 2 shown seconds on the second pass. With "@100 E1 t10 w1 p5000 w1 t27 w22" the second pass has counted only 10 ticks and still shows 0, and the 2 seconds come after the pause. Both finish in one move at 2 seconds, so a comparison of ends calls them the same play. Comparing the changes on the way separates them at that second pass.

A second pair shows the same for the board. On ">..X...G", "@0 w1" leaves the spinpipe as it starts, while "@0 w1 t19 w1" reads tick 19, which lies in the next whole second, so the spinpipe turns. The hero has not moved and the level clock has not started in either, so moves and seconds are 0 in both. Only the cells tell them apart, and therefore the cells have to be part of what I compare.

I cannot simply compare pass number k of the play with pass number k of the replay. A recording leaves out passes that change nothing, so an idle wait in the real play has fewer passes in its tokens, or none. What must agree is the sequence of distinct states. Trail therefore keeps a Look only when it differs from the one before it, however many passes it stands. A slide still contributes a Look for each pass, because its step changes, so a slide pass too many or too few shows up.

Look holds the hero's cell and facing, his step or that he is at rest, a pending arrival, the counts of moves and keys, the shown seconds, and all the cells of the map. I leave out the raw ticks and the spinpipe beat on purpose. The recorder is allowed to let ticks differ between two readings it writes, and the beat too where no spinpipe turns on it. Including them would fail recordings that are right. Where the beat matters, the turned spinpipe is already in the map.

The step is only written while the hero is moving. At rest the text says so instead, which keeps the comparison from depending on whatever value step holds between slides. A slide that has begun but stands at step 0 is still distinct from rest.

samePlay from the recorder's header could do this comparison, and it would be shorter. I decide against it because it is the comparison that the recorder keeps its replay by, so a field it forgets would be forgotten by the test as well. A separate Look written from the public fields of PlayState catches that. It also gives a plain equality, which Trail needs in order to drop repeats safely.

replaySolution reports only the end, so trailOf drives the replay itself with startReplay, nextPass and replayPass, starting from a copy of the level and a fresh resetPlay. It stops when the level is finished, when nextPass returns anything but 1, or at REPLAY_MAX_PASSES, so a broken recording cannot hang the test. The calls to replaySolution stay as they are, so a token that is not understood is still reported by them, and the trail will normally differ there as well.

On the playing side the first Look has to be taken at the same moment as in trailOf, after the reset and before any pass. In play() that is right after startRecording, and in the stream test right after startRecordedStream. After that, each pass adds its Look once the keys have been played and the pass recorded. In Session::pass this happens before the early return for a finished level, so the finishing pass is in the trail too. In the stream test it stands before the assertion on exact.

When two trails differ, a bare boolean would be a poor message for a session with hundreds of changes. expectSameTrail finds the first Look where they part and prints both in words, with "over" for a trail that has already ended. If the words agree, the difference is in the cells, and the message says that. SCOPED_TRACE in the tests around it already names the case or the trial, so the place in the trail is enough to start looking.

The comparison itself needs a test, because one that never finds a difference would pass everywhere. The small table TRAIL_CASES pins both directions. Three pairs must count as the same: "@100 E" against "@100 E1 w24", one idle pass against nine before the key, and a clock moved by 3 ticks, which shows no new second. Three pairs must count as different: the two clocks above, the turned spinpipe, and "@100 E1 w23" against "@100 E1 w24", where the last pass into the gate is missing.

The cost is modest. Each Look carries 400 cells and a short text, and the stream test plays at most 3000 passes in each of 200 trials, with the trail dropped after each trial. Even if every pass changed something, that is on the order of a megabyte or two for a trail. I see no need for a hash or a packed form, which would only make a failure harder to read.

I keep the name expectSameEnd, since it still checks the end and its callers need nothing new, but its comment has to say that the way there is compared too. The existing checks all stay, including exact, because a false exact flag and a differing trail point to different faults. The new expectations rest on the recorder holding its replay to the real play after each pass, which is what its header promises. If one of them fails, the printed change is the first place to look.

@@ -43,6 +43,73 @@
   long long atNs, forNs;
   bool taken = false;
 };
+
+// What play has come to after a pass: the hero and the counts in words, for a failed
+// check to show, and the cells of the board. The clock's ticks and the spinpipes' beat
+// are left out: a recording may let them differ where nothing turns on them.
+struct Look {
+  std::string play;
+  std::string map;
+
+  bool operator==(const Look &o) const { return play == o.play && map == o.map; }
+};
+
+Look lookOf(const PlayState &p, const CourseClass &course) {
+  Look look;
+  look.play = "cell " + std::to_string(p.heroX) + "," + std::to_string(p.heroY) + " facing " + "NWES"[p.heroDir];
+  look.play += p.moving ? " at step " + std::to_string(p.step) : std::string(" at rest");
+  if (p.arrived) look.play += " just arrived";
+  look.play += ", " + std::to_string(p.moves) + " moves, " + std::to_string(p.keysTaken) + " keys, " +
+               std::to_string(p.levelSeconds) + " s";
+  look.map.assign(course.map, course.map + BOARD_CELLS);
+  return look;
+}
+
+// The looks that play went through, each kept once however many passes it stood: a
+// recording leaves out the passes that change nothing.
+struct Trail {
+  std::vector<Look> looks;
+
+  void add(const PlayState &p, const CourseClass &course) {
+    Look look = lookOf(p, course);
+    if (looks.empty() || !(looks.back() == look)) looks.push_back(look);
+  }
+};
+
+// The trail of `tokens` replayed on a copy of `level`, to the finish or the last token.
+Trail trailOf(const CourseClass &level, const std::string &tokens) {
+  Trail trail;
+  CourseClass course = level;
+  PlayState p;
+  ReplayCursor cursor;
+  PassInput in;
+  resetPlay(p, course);
+  startReplay(cursor, tokens.c_str(), p);
+  trail.add(p, course);
+  for (long pass = 0; pass < REPLAY_MAX_PASSES && nextPass(cursor, p, in) == 1; pass++) {
+    int flags = replayPass(p, course, in);
+    trail.add(p, course);
+    if (flags & PASS_FINISHED) break;
+  }
+  return trail;
+}
+
+// The index of the first look in which two trails differ, -1 when they are the same.
+int firstDifference(const Trail &a, const Trail &b) {
+  size_t n = 0;
+  while (n < a.looks.size() && n < b.looks.size() && a.looks[n] == b.looks[n]) n++;
+  return n == a.looks.size() && n == b.looks.size() ? -1 : (int)n;
+}
+
+// Replays `tokens` on `level` and expects the changes of the real play, in their order.
+void expectSameTrail(const Trail &played, const CourseClass &level, const std::string &tokens) {
+  Trail replayed = trailOf(level, tokens);
+  int at = firstDifference(played, replayed);
+  if (at < 0) return;
+  auto words = [at](const Trail &t) { return at < (int)t.looks.size() ? t.looks[at].play : std::string("over"); };
+  ADD_FAILURE() << "look " << at << "\n  played:   " << words(played) << "\n  replayed: " << words(replayed)
+                << (words(played) == words(replayed) ? "\n  (the cells of the board differ)" : "");
+}
 
 struct Session {
   CourseClass level;   // the level as the attempt starts
@@ -60,6 +127,7 @@
   std::vector<Pause> pauses;
   bool finished = false;
   long passes = 0;
+  Trail trail;  // what the real play went through
 
   long unwrapped(long long at) const { return (long)((anchorSeconds + at / 1e9) * TICKS_PER_SECOND); }
   long reading(long long at) const { return unwrapped(at) % TICKS_IN_A_DAY; }
@@ -136,6 +204,7 @@
     in.keys = held();
     int moveFlags = moveAndArrive(p, course, in.keys);
     recordPass(rec, in, p, course);
+    trail.add(p, course);
     passes++;
     if (moveFlags & PASS_FINISHED) {
       finished = true;
@@ -159,6 +228,7 @@
     resetPlay(p, course);
     p.spinBeat = spinBeatOf(setUp);
     startRecording(rec, course, setUp);
+    trail.add(p, course);
     t += 700 * MS;  // the title banner
     while (!finished && t < 60000 * MS && (next < moves.size() || !heroIdle(p))) pass();
   }
@@ -177,10 +247,12 @@
   return c;
 }
 
-// Replays the recording pass by pass and compares the end with the real play.
+// Replays the recording and compares it with the real play: the changes on the way
+// there, then the end.
 void expectSameEnd(Session &s) {
   const std::string &tokens = recordedTokens(s.rec);
   EXPECT_TRUE(s.rec.exact);
+  expectSameTrail(s.trail, s.level, tokens);
   if (getenv("SHOW_TOKENS")) printf("%s\n", tokens.c_str());
   ReplayResult result;
   EXPECT_NE(replaySolution(s.level, tokens.c_str(), result), -1) << result.badToken;
@@ -272,14 +344,18 @@
     PassStream stream{random};
     Recording rec;
     startRecordedStream(stream, p, course, rec);
+    Trail trail;
+    trail.add(p, course);
     bool finished = false;
     for (int pass = 0; pass < 3000 && !finished; pass++) {
       PassInput in = streamPass(stream, p, course);
       finished = moveAndArrive(p, course, in.keys) & PASS_FINISHED;
       recordPass(rec, in, p, course);
+      trail.add(p, course);
       ASSERT_TRUE(rec.exact) << "pass " << pass;
     }
     ReplayResult r;
+    expectSameTrail(trail, level, recordedTokens(rec));
     EXPECT_NE(replaySolution(level, recordedTokens(rec).c_str(), r), -1);
     EXPECT_EQ(r.finished, finished);
     EXPECT_EQ(r.moves, p.moves);
@@ -341,4 +417,32 @@
   }
 }
 
+struct TrailCase {
+  const char *what;
+  std::vector<std::string> board;
+  const char *tokens;
+  const char *other;
+  bool same;
+};
+
+const TrailCase TRAIL_CASES[] = {
+  {"a plain key and its passes counted out", {">..G"}, "@100 E", "@100 E1 w24", true},
+  {"more idle passes before the key", {">..G"}, "@100 w1 E", "@100 w9 E", true},
+  {"ticks that show no new second", {">..G"}, "@100 E1 w24", "@100 E1 t3 w24", true},
+  {"the same end, the seconds shown on another pass", {">..G"}, "@100 E1 t37 w24",
+   "@100 E1 t10 w1 p5000 w1 t27 w22", false},
+  {"the same counts, a spinpipe turned", {">..X...G"}, "@0 w1", "@0 w1 t19 w1", false},
+  {"the last pass into the gate missing", {">..G"}, "@100 E1 w24", "@100 E1 w23", false},
+};
+
+// What the comparison of trails takes for the same play, and what it tells apart.
+TEST(Replay, TrailsTellPlaysApart) {
+  for (const TrailCase &c : TRAIL_CASES) {
+    SCOPED_TRACE(c.what);
+    CourseClass level = courseOfText(c.board);
+    bool same = firstDifference(trailOf(level, c.tokens), trailOf(level, c.other)) < 0;
+    EXPECT_EQ(same, c.same);
+  }
+}
+
 }  // namespace
